Several checks in the probit table tests pass even when the behaviour they stand for is broken. The comparison meant to prove that a probit text is cut to seven characters can hold without the cut. The outer limits are approached only from a distance. The low and high percent tables escape the entry and order checks, and the stored working-probit minimums are not tied to their mirror rows. Make these checks fail when the calculators or tables go wrong, including at every usable working-probit row, so that a bad entry or a shifted limit is noticed.

The checks here protect constant tables and the calculators that read them, so a check that cannot fail does real harm: it reports coverage that does not exist. I look at each weak check by asking which defect would still leave it green, and then choose an input for which that defect changes the answer.

The clearest case is the comparison of ProbitToPercent for 4.56789123 and 4.56789. It is meant to show that the text is cut to seven characters before it is read. The dropped digits amount to 0.00000123 probit. The checks put 4.5 at 30.8561 % and 5 is 50 %, so one probit is worth roughly 38 percentage points here. The difference is therefore about 0.00005 percentage points, while the result shows only four decimals at this size. Both calls can return the same text even if the cut is removed.

I keep that comparison, because it is correct, and add inputs that separate the two behaviours. 4.5678999 drops 0.0000099 probit, which is worth nearly 0.0004 percentage points and does reach the shown decimals. Beside it, 4.56790 must give a different text from 4.56789, which proves that a change in the seventh character is visible in the result at all. Without that second check, an equality between two texts says little.

Two more inputs make the outcome categorical instead of a matter of decimals. 5.00000abc reads as 5.00000 and gives 50 with the cut; without the cut it is no number and gives an empty text. 8.09020999 reads as 8.09020 and gives 99.9; without the cut it lies above 8.0902 and gives "out of scale". The present line cannot tell these situations apart, whereas the new lines can.

The limits have a similar weakness. For PercentToProbit, 0.0999 pins the lower edge closely, and the comment says so, but nothing in that comment speaks for the upper one. I add 99.9001, which fits in seven characters and must give "out of scale" with false and 9 with true. An upper limit that had slipped to 99.91 would return an interpolated or clamped value for it and fail.

For ProbitToPercent the outside cases are 1.9 and 8.1, although the range is 1.9096 to 8.0902. A limit moved to 8.095 would still reject 8.1 and accept 8.0902. The inputs 1.9095 and 8.0903 are one unit of the fourth decimal outside, so they leave almost no room for such a shift. The accepted values next to them stay as they are.

EveryTableEntryComesBackFromItsPercentage promises every entry but loops over probitTableMid alone. I extend it to entries 1 to 10 of the low table and 0 to 9 of the high table, with both values of the flag, because inside the tables the flag must not matter. The shared entries at 1 % and 99 % are included on purpose, since that is where two tables meet.

The whole percentages are compared as text, but I do not carry that over to the tenths. A value such as 99.6 is not exact in binary, so subtracting 99 and scaling by 10 leaves a small error in the interpolation fraction, and that error may reach the fifteenth digit of the probit. I compare the number that the text shows with the table entry within 1e-12. The stored probits have four decimals, so this tolerance still catches any wrong entry.

Comparing numbers needs a way to read a result text. readNumber already does this, and it returns an optional. I put a small helper around it that turns a text which is no number into NaN. EXPECT_NEAR fails for NaN, so an empty answer or "out of scale" cannot pass by accident, as it might if the fallback were 0.

The order check covers only mid, and the check that low[i] + high[10 - i] is 10 does not replace it for the other two tables. If two entries of low were exchanged and their partners in high were exchanged as well, every sum would still be 10. Requiring low to rise up to entry 10 and high to rise from entry 0 to entry 9 closes that hole. Entry 0 of low and entry 10 of high are unfilled, so the loops stay clear of them.

In the working-probit table, the mirror loop compares range and weight for rows i and 80 - i and leaves the minimum out. The minimum is not equal in the two rows, which is probably why it is missing, but it has its own symmetry: the minimum at Y and the maximum at 10 - Y lie equally far from 5, so they add up to 10. For Y = 5 that is 3.7467 + 3.7467 + 2.5066 = 10. Three values rounded to four decimals enter the sum and a few stored values are slightly off their rounding, so I allow 0.001. A wrong third decimal or anything larger is generally caught.

The calculator on top of that table is tested with a fixed list of texts, which can reach only a few rows. A sweep over rows 1 to 78 asks for each row at its own Y: 0 % must give the minimum, 100 % the minimum plus the range, and both must carry the row's weight. Row 79 has to stay out, because Y = 8.9 is the excluded upper limit and gives two empty results.

A second sweep takes Y halfway between neighbouring rows, where linear interpolation means the average of the two. It uses 0, 50 and 100 %, so the minimum and the range are both exercised. Its last step is Y = 8.85, which needs row 79 as the upper neighbour. For these sweeps I use 1e-8 for the working probit, since the ranges run into the thousands and magnify the error of the fraction, and 1e-9 for the weight.

Finally, I pin both limits of Y with texts of at most seven characters: 1.09999 gives nothing and 1.1 gives a result, while 8.89999 gives a result and 8.9 gives nothing. All of these expectations follow from the documented ranges and from the tables, so the program itself needs no change. I considered copying the full tables into the tests instead, but that would only repeat the data, and the same typing mistake could sit in both copies. The symmetry and the sweeps check the data against something independent of such a copy.

@@ -17,6 +17,10 @@
 
 namespace {
 QString q(const char* text) { return QString::fromLatin1(text); }
+
+// The number a result text shows. A text that is no number gives NaN, which is near nothing, so
+// an empty result or "out of scale" fails every EXPECT_NEAR.
+double numberShown(const QString& text) { return readNumber(text).value_or(std::nan("")); }
 }
 
 TEST(PercentToProbit, TableValuesAndInterpolation)
@@ -43,10 +47,25 @@
 
 TEST(PercentToProbit, EveryTableEntryComesBackFromItsPercentage)
 {
-    // Whole percentages are read from the bucket above them; the value is the
-    // table's either way.
+    // Whole percentages belong to the mid table. They are read from the bucket above them; the
+    // value is the table's either way.
     for (int i = 1; i <= 99; ++i)
         EXPECT_EQ(PercentToProbit(QString::number(i), false), plainText(probitTableMid()[i])) << i;
+    // The tenths belong to the low table (0.1 to 1) and the high table (99 to 99.9). Most tenths
+    // are not exact in binary, which may move the last digit of an interpolated text, so these
+    // are compared as numbers.
+    for (const bool engineMode : {false, true}) {
+        for (int i = 1; i <= 10; ++i) {
+            const QString percent = QString::number(i / 10.0);
+            EXPECT_NEAR(numberShown(PercentToProbit(percent, engineMode)), probitTableLow()[i], 1e-12)
+                << "low " << i;
+        }
+        for (int i = 0; i <= 9; ++i) {
+            const QString percent = QString::number(99 + i / 10.0);
+            EXPECT_NEAR(numberShown(PercentToProbit(percent, engineMode)), probitTableHigh()[i], 1e-12)
+                << "high " << i;
+        }
+    }
 }
 
 TEST(PercentToProbit, OutsideTheTablesDependsOnEngineMode)
@@ -62,9 +81,11 @@
         {"100", "out of scale", "9"},
         {"-5", "out of scale", "1"},
         {"0.0999", "out of scale", "1"},
+        {"99.9001", "out of scale", "9"},
     };
     // With false the answer is the text "out of scale". With true it is clamped to the table's
-    // ends: 1 below 0.1 % and 9 above 99.9 %. 0.0999 shows the lower edge is 0.1 itself.
+    // ends: 1 below 0.1 % and 9 above 99.9 %. 0.0999 shows the lower edge is 0.1 itself, and
+    // 99.9001 shows the upper edge is 99.9 itself.
     for (const auto& c : cases) {
         EXPECT_EQ(PercentToProbit(q(c.percent), false), q(c.shown)) << c.percent;
         EXPECT_EQ(PercentToProbit(q(c.percent), true), q(c.hidden)) << c.percent;
@@ -90,6 +111,8 @@
         {"5", "50"},          {"4.5", "30.8561"}, {"6", "84.1312"}, {"2", "0.14254"},
         {"7.3263", "99"},     {"7.5", "99.3779"}, {"8.0902", "99.9"}, {"1.9096", "0.09998"},
         {"1.9098", "0.1"},    {"2.6737", "1"},    {"1.9", "out of scale"}, {"8.1", "out of scale"},
+        // One unit of the fourth decimal outside 1.9096 and 8.0902.
+        {"1.9095", "out of scale"}, {"8.0903", "out of scale"},
         {"", ""},             {".", ""},          {"5,5", "69.1438"},
     };
     for (const auto& c : cases)
@@ -101,6 +124,13 @@
     // 4.56789123 is read as 4.56789; the result is cut, not rounded, to 7
     // characters.
     EXPECT_EQ(ProbitToPercent(q("4.56789123")), ProbitToPercent(q("4.56789")));
+    // The digits 123 are too small to show in the result for certain, so that line could hold
+    // without the cut. 4.5678999 is almost 4.56790, whose result does differ.
+    EXPECT_EQ(ProbitToPercent(q("4.5678999")), ProbitToPercent(q("4.56789")));
+    EXPECT_NE(ProbitToPercent(q("4.56790")), ProbitToPercent(q("4.56789")));
+    // Uncut, the first text would be no number and the second would be out of scale.
+    EXPECT_EQ(ProbitToPercent(q("5.00000abc")), q("50"));
+    EXPECT_EQ(ProbitToPercent(q("8.09020999")), q("99.9"));
     const QString result = ProbitToPercent(q("4.5"));
     EXPECT_EQ(result.size(), 7);
     EXPECT_EQ(result, q("30.8561")); // 30.85614...: cut, the 8th digit would round up
@@ -144,6 +174,12 @@
         EXPECT_NEAR(low[i] + high[10 - i], 10.0, 1e-9) << i;
     for (int i = 2; i <= 99; ++i)
         EXPECT_LT(mid[i - 1], mid[i]) << i;
+    // The sums above stay 10 when two entries of low and their partners in high are exchanged, so
+    // the order of both is checked too. The unfilled entries low[0] and high[10] are left out.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_LT(low[i - 1], low[i]) << i;
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_LT(high[i - 1], high[i]) << i;
 }
 
 TEST(WorkingProbitTable, SampleRowsAndStoredExceptions)
@@ -198,6 +234,11 @@
         // i and 80 - i are mirror rows: i = 1 is Y 1.1, and 79 is Y 8.9.
         EXPECT_EQ(table[i].range, table[80 - i].range) << i;
         EXPECT_EQ(table[i].weightingCoefficient, table[80 - i].weightingCoefficient) << i;
+        // The minimum at Y and the maximum (minimum + range) at 10 - Y lie equally far from 5, so
+        // they add up to 10. For Y = 5: 3.7467 + (3.7467 + 2.5066) = 10. The tolerance covers the
+        // rounding of the three stored values.
+        const double mirrorMaximum = table[80 - i].minimumWorkingProbit + table[80 - i].range;
+        EXPECT_NEAR(table[i].minimumWorkingProbit + mirrorMaximum, 10.0, 0.001) << i;
     }
 }
 
@@ -231,6 +272,62 @@
     }
 }
 
+TEST(WorkingProbitAndWeight, EveryRowComesBackAtItsExpectedProbit)
+{
+    // At a row's own Y, 0 % gives the minimum and 100 % the minimum + range, each with the row's
+    // weight. Row 79 is left out: its Y = 8.9 is the upper limit and gives no result.
+    const auto& table = workingProbitTable();
+    for (int i = 1; i <= 78; ++i) {
+        const WorkingProbitRow& row = table[i];
+        const QString y = plainText(row.expectedProbit);
+
+        const WorkingProbitResult lowest = WorkingProbitAndWeight(y, q("0"));
+        EXPECT_NEAR(numberShown(lowest.workingProbit), row.minimumWorkingProbit, 1e-8) << i;
+        EXPECT_NEAR(numberShown(lowest.weightingCoefficient), row.weightingCoefficient, 1e-9) << i;
+
+        const WorkingProbitResult highest = WorkingProbitAndWeight(y, q("100"));
+        EXPECT_NEAR(numberShown(highest.workingProbit), row.minimumWorkingProbit + row.range, 1e-8) << i;
+        EXPECT_NEAR(numberShown(highest.weightingCoefficient), row.weightingCoefficient, 1e-9) << i;
+    }
+}
+
+TEST(WorkingProbitAndWeight, HalfwayBetweenTwoRowsGivesTheirMean)
+{
+    // Y = 1.15, 1.25 .. 8.85. The last one needs row 79 as its upper neighbour.
+    const auto& table = workingProbitTable();
+    for (int i = 1; i <= 78; ++i) {
+        const WorkingProbitRow& below = table[i];
+        const WorkingProbitRow& above = table[i + 1];
+        const QString y = plainText((below.expectedProbit + above.expectedProbit) / 2);
+        const double minimum = (below.minimumWorkingProbit + above.minimumWorkingProbit) / 2;
+        const double range = (below.range + above.range) / 2;
+        const double weight = (below.weightingCoefficient + above.weightingCoefficient) / 2;
+        const struct {
+            const char* percent;
+            double working;
+        } cases[] = {{"0", minimum}, {"50", minimum + range / 2}, {"100", minimum + range}};
+        for (const auto& c : cases) {
+            const WorkingProbitResult r = WorkingProbitAndWeight(y, q(c.percent));
+            EXPECT_NEAR(numberShown(r.workingProbit), c.working, 1e-8) << i << " " << c.percent;
+            EXPECT_NEAR(numberShown(r.weightingCoefficient), weight, 1e-9) << i << " " << c.percent;
+        }
+    }
+}
+
+TEST(WorkingProbitAndWeight, LimitsOfTheExpectedProbit)
+{
+    // 1.1 itself is inside, 8.9 itself is outside.
+    const struct {
+        const char* y;
+        bool inside;
+    } cases[] = {{"1.09999", false}, {"1.1", true}, {"8.89999", true}, {"8.9", false}};
+    for (const auto& c : cases) {
+        const WorkingProbitResult r = WorkingProbitAndWeight(q(c.y), q("50"));
+        EXPECT_EQ(!r.workingProbit.isEmpty(), c.inside) << c.y;
+        EXPECT_EQ(!r.weightingCoefficient.isEmpty(), c.inside) << c.y;
+    }
+}
+
 TEST(RewriteWorkingPercentText, Rule)
 {
     const struct {
